Checking the committed word sources takes one run per mistake. Loading stops at the first bad line or unreadable file, and a pack line with several mistakes shows just one of them. Building has the same problem: a clash of word ids ends the build before it can say which pinned words can't ship. Whoever maintains these lists by hand should get the faults of all four source files in one message, one per line and each with its file and line number. Id clashes should come together with the pinned words that fail. A lone fault should read exactly as it does today, and sound sources should load as before.

`WordSources::load` reads blocklist.txt, idsalts.txt, pinnedids.txt and packs.txt in that order, and it returns a finished error text the moment something is wrong. That is convenient to write, but these are lists that people edit by hand, often several lines at a time. Three typos in three places cost three runs, and each run reveals one more.

The cause is the shape of the function. Each check is a `return` out of `load` itself, so a bad salt on one line means that the pins and the packs are never opened. The build has the same flaw one stage later: `run` returns as soon as `assignIds` finds a clash, although `assignIds` itself already gathers its clashes into one string. The faults of pinned words, which `run` collects in its own `errors` next to `pinnedSeen`, then have to wait for the next build.

Two lines in pinnedids.txt show it. Suppose `dir` is `src`, line 1 is `CAT 5`, line 2 is `DOG 5` and line 3 is `DOG 6`. Today the result is `src/pinnedids.txt:2: id 5 is pinned twice` and nothing else. With the new code the same text comes first, followed by a line feed and `src/pinnedids.txt:3: DOG is pinned twice`, because line 2 still registers DOG even though its id was taken.

A pack line can hide even more. Take `7 | Kitchen | noun.fod | | | many`. Now `std::stoi` throws on `many`, and the only message is that pack and cap must be numbers. The pack number 7 is not a store pack and `noun.fod` is probably not a known lexicographer file, but neither is mentioned. The new code reports all three against the same line number, since each check works on its own field.

I want a small helper that reads one source file and hands its lines to a parser, together with a callback for faults. It opens the file, records `cannot read` if that fails, and otherwise builds the path and line number prefix once. The four blocks in `load` then keep their bodies and their indentation, and a parser only says what is wrong and not where. A bad line no longer leaves `load`; at most it leaves the parser for that one line.

The simpler alternative is for each parser to return an optional fault, as the existing functions do. That covers several bad lines, but it still stops at the first mistake inside a line, and the pack line with its six fields is where that hurts most. A callback costs hardly more and lets one line report as often as it needs to. Throwing exceptions would have the same limit as returning, and this code reports its failures as optional strings anyway.

Reporting everything creates a risk that the early returns never had: one mistake can produce follow-on messages that are noise. The lexicographer check is the clearest case. Today `t.lexFiles` is tested for emptiness after the loop, which is safe only because an unknown name has already returned. If the loop carries on, a single misspelt name would be reported as unknown and then again as a missing file. So I test the list of names from the field, which is empty in exactly the case where today's message appears.

The pack number needs similar care. If it isn't a number, there is nothing sensible to compare with `kPackFiles` or with the other themes, so both tests run only when the conversion succeeds. If only the cap is wrong, the pack is still checked. Pack and cap keep their shared message, and it appears once even when both are bad. A number that is no store pack gets that message and isn't also called a repeat. A line without six fields ends at once, because it is unclear which field is which.

Repeats across lines should survive other faults. A pack line with a misspelt key word and a valid number still claims that pack, so the theme goes into `themes` regardless, and a later line for the same pack is reported as listed twice. The pins follow the same idea: the id and the word are each registered on their own, so either can be recognised later. An exact copy of a pin line therefore yields two messages, one for the id and one for the word, and both are true.

The price is that after a failed load the object holds a mixture of good and faulty entries. It was already partly filled before, because `load` writes into its members as it goes, but it is worth saying in the comment that a failed object must not be used. The caller in the tool passes a build error straight to its failure exit, and it most likely treats a load error the same way; that is worth a quick check.

The texts themselves must not move. For a single fault the prefix is still the directory, a slash, the file name, a colon, the line number, a colon and a space, followed by the same words as now. I join several faults with line feeds and put none after the last, so a lone message is identical to today's. The clash texts in `assignIds` already end in a line feed each, and they keep it.

In `run`, `assignIds` can return its string directly, empty when the ids are unique, and that string becomes the starting value of `errors`. The later checks then append to it. Going on after a clash should be harmless: the ids of the clashing words are wrong, but the library is thrown away once `errors` isn't empty. It does mean that a build with a clash does the work of judging the words before it fails, which I accept, since the alternative is a second full run.

A test should pin down the single-fault texts first, for each file, including an unreadable one. Next come two bad lines in different files, expecting both in reading order, then the pack line above with its three messages, and a misspelt lexicographer name that yields exactly one message. For the build, a pair of words with a forced clash plus a pinned word that can't ship should both appear in one result. Sources without faults should still give `nullopt`.

@@ -88,6 +88,56 @@
         if (!line.empty()) lines.emplace_back(no, line);
     }
     return lines;
+}
+
+// Takes the text of one fault in the line being parsed, without the file name and line number.
+using Report = std::function<void(const std::string&)>;
+
+// What is wrong in the committed sources. Every fault is kept, so that one run shows them all.
+class FaultList {
+  public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // The faults in the order they were found, one a line, or nullopt if there are none. No line
+    // feed follows the last one.
+    std::optional<std::string> text() const {
+        if (faults_.empty()) return std::nullopt;
+        std::string all;
+        for (const auto& f : faults_) {
+            if (!all.empty()) all += "\n";
+            all += f;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// Hands every line of dir/name to parse, which may report any number of faults in it. The next line
+// is read whatever was wrong with the one before. A file that can't be opened is a fault as well.
+void readSource(const std::string& dir, const std::string& name, FaultList& faults,
+                const std::function<void(const std::string& line, const Report& report)>& parse) {
+    const std::string path = dir + "/" + name;
+    auto lines = readLines(path);
+    if (!lines) {
+        faults.add("cannot read " + path);
+        return;
+    }
+    for (const auto& [no, line] : *lines) {
+        const std::string where = path + ":" + std::to_string(no) + ": ";
+        parse(line, [&](const std::string& fault) { faults.add(where + fault); });
+    }
+}
+
+// stoi throws both for text that doesn't start with a number and for a number too large for an int;
+// either way the result is nullopt.
+std::optional<int> numberOf(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Crude: a harmless sense sharing its synset with a blocked word; the sense goes, the word may stay (JACK,
@@ -227,7 +277,7 @@
   private:
     void findSpellingVariants();
     int tagsOf(const std::string& lemma) const;
-    std::optional<std::string> assignIds(std::vector<Candidate>& all);
+    std::string assignIds(std::vector<Candidate>& all);
     std::vector<Sense> sensesOf(const std::string& lemma) const;
     std::optional<std::string> clueOf(const Sense& s) const;
     bool chooseClues(Candidate& c) const;
@@ -628,9 +678,9 @@
     tierByLength(base, &Candidate::tier);
 }
 
-// Gives every candidate its id and returns all clashes in one message, or nullopt if the ids are
-// unique.
-std::optional<std::string> Builder::assignIds(std::vector<Candidate>& all) {
+// Gives every candidate its id and returns all clashes, each ending in a line feed, or "" if the ids
+// are unique.
+std::string Builder::assignIds(std::vector<Candidate>& all) {
     std::map<int, std::string> owner;
     std::string errors;
     for (auto& c : all) {
@@ -653,8 +703,7 @@
                   "; give the one that shipped later a salt in idsalts.txt (for example \"" + c.upper + " " +
                   std::to_string(suggestion) + "\")\n";
     }
-    if (!errors.empty()) return errors;
-    return std::nullopt;
+    return errors;
 }
 
 // Returns the error text, or nullopt on success. out is touched only after every check has passed,
@@ -675,12 +724,13 @@
         c.mask = mask;
         all.push_back(std::move(c));
     }
-    if (auto err = assignIds(all)) return err;
+    // A clash doesn't end the build here: the words are still judged, so that the pinned ones that
+    // can't ship are named in the same message.
+    std::string errors = assignIds(all);
 
     // Points into all, so nothing may be added to all from here on: a reallocation would leave
     // these pointers dangling.
     std::vector<Candidate*> kept;
-    std::string errors;
     std::set<std::string> pinnedSeen;
     for (auto& c : all) {
         // Noted before any refusal, so a pinned word that is refused below isn't reported a second
@@ -758,92 +808,102 @@
                        [&](const std::string& stem) { return upperWord.find(stem) != std::string::npos; });
 }
 
-// Reads the four source files and returns a message for the first bad line, or nullopt. It adds to
-// what the object already holds, and a second load would report pins as duplicates, so start from
-// an empty WordSources.
+// Reads the four source files and returns the faults of all of them in one message, or nullopt.
+// After a failure the object may hold faulty entries and must not be used. It adds to what the
+// object already holds, and a second load would report pins as duplicates, so start from an empty
+// WordSources.
 std::optional<std::string> WordSources::load(const std::string& dir) {
-    auto blockLines = readLines(dir + "/blocklist.txt");
-    if (!blockLines) return "cannot read " + dir + "/blocklist.txt";
-    for (const auto& [no, line] : *blockLines) {
+    FaultList faults;
+    // Any text is a valid entry here, so the only possible fault is a file that can't be opened.
+    readSource(dir, "blocklist.txt", faults, [&](const std::string& line, const Report&) {
         // "*abc*" blocks every word containing ABC, and a plain line blocks just that word. The
         // length test keeps "**" from becoming an empty stem, which would be found in every word.
         if (line.size() > 2 && line.front() == '*' && line.back() == '*')
             blockedStems.push_back(upper(line.substr(1, line.size() - 2)));
         else
             blocked.insert(upper(line));
-    }
-
-    auto saltLines = readLines(dir + "/idsalts.txt");
-    if (!saltLines) return "cannot read " + dir + "/idsalts.txt";
-    for (const auto& [no, line] : *saltLines) {
+    });
+
+    readSource(dir, "idsalts.txt", faults, [&](const std::string& line, const Report& report) {
         std::istringstream in(line);
         std::string word;
         int salt = 0;
-        if (!(in >> word >> salt) || salt <= 0)
-            return dir + "/idsalts.txt:" + std::to_string(no) + ": expected a word and a salt above 0";
+        if (!(in >> word >> salt) || salt <= 0) {
+            report("expected a word and a salt above 0");
+            return;
+        }
         // If a word is listed more than once, its last salt counts.
         idSalts[upper(word)] = salt;
-    }
-
-    auto pinLines = readLines(dir + "/pinnedids.txt");
-    if (!pinLines) return "cannot read " + dir + "/pinnedids.txt";
+    });
+
     std::set<int> pinned;
-    for (const auto& [no, line] : *pinLines) {
+    readSource(dir, "pinnedids.txt", faults, [&](const std::string& line, const Report& report) {
         std::istringstream in(line);
         std::string word, extra;
         int id = 0;
-        auto where = dir + "/pinnedids.txt:" + std::to_string(no) + ": ";
         // The upper limit keeps pins out of the range of hashed ids. Anything after the id is an
         // error as well.
-        if (!(in >> word >> id) || (in >> extra) || id <= 0 || id >= kIdBase)
-            return where + "expected a word and an id from 1 to " + std::to_string(kIdBase - 1);
-        if (!pinned.insert(id).second) return where + "id " + std::to_string(id) + " is pinned twice";
-        if (!pinnedIds.emplace(upper(word), id).second) return where + upper(word) + " is pinned twice";
-    }
-
-    auto packLines = readLines(dir + "/packs.txt");
-    if (!packLines) return "cannot read " + dir + "/packs.txt";
-    for (const auto& [no, line] : *packLines) {
-        auto where = dir + "/packs.txt:" + std::to_string(no) + ": ";
+        if (!(in >> word >> id) || (in >> extra) || id <= 0 || id >= kIdBase) {
+            report("expected a word and an id from 1 to " + std::to_string(kIdBase - 1));
+            return;
+        }
+        // The id and the word are registered separately, so a later line that repeats either one is
+        // recognised even if this line is faulty.
+        if (!pinned.insert(id).second) report("id " + std::to_string(id) + " is pinned twice");
+        if (!pinnedIds.emplace(upper(word), id).second) report(upper(word) + " is pinned twice");
+    });
+
+    readSource(dir, "packs.txt", faults, [&](const std::string& line, const Report& report) {
         auto fields = splitOn(line, '|');
         // Six fields need all five bars, even when the hypernyms or words between them are empty.
-        if (fields.size() != 6)
-            return where + "expected pack | name | lexicographer files | hypernyms | words | cap";
+        // With any other number it is unclear which field is which, so nothing more is tested.
+        if (fields.size() != 6) {
+            report("expected pack | name | lexicographer files | hypernyms | words | cap");
+            return;
+        }
         PackTheme t;
-        // stoi throws both for text that doesn't start with a number and for a number too large
-        // for an int; either way the line is reported.
-        try {
-            t.pack = std::stoi(fields[0]);
-            t.cap = std::stoi(fields[5]);
-        } catch (const std::exception&) {
-            return where + "pack and cap must be numbers";
-        }
-        // The first kTiers entries of kPackFiles belong to the base library, one for each tier, so
-        // a theme may only name a pack after them.
-        if (std::find(kPackFiles.begin() + kTiers, kPackFiles.end(), t.pack) == kPackFiles.end())
-            return where + "pack " + fields[0] + " is not a store pack";
-        for (const auto& other : themes)
-            if (other.pack == t.pack) return where + "pack " + fields[0] + " is listed twice";
+        const auto pack = numberOf(fields[0]);
+        const auto cap = numberOf(fields[5]);
+        if (!pack || !cap) report("pack and cap must be numbers");
+        t.cap = cap.value_or(0);
+        if (pack) {
+            t.pack = *pack;
+            // The first kTiers entries of kPackFiles belong to the base library, one for each tier,
+            // so a theme may only name a pack after them.
+            if (std::find(kPackFiles.begin() + kTiers, kPackFiles.end(), t.pack) == kPackFiles.end())
+                report("pack " + fields[0] + " is not a store pack");
+            else if (std::any_of(themes.begin(), themes.end(),
+                                 [&](const PackTheme& other) { return other.pack == t.pack; }))
+                report("pack " + fields[0] + " is listed twice");
+        }
         t.name = fields[1];
-        for (const auto& f : splitOn(fields[2], ',')) {
+        const auto files = splitOn(fields[2], ',');
+        // matches looks at the file first, so a pack without one would stay empty. The test is on
+        // the names given, so that a misspelt one isn't reported as missing too.
+        if (files.empty()) report("a pack needs at least one lexicographer file");
+        for (const auto& f : files) {
             int n = WordNetDb::lexFileNumber(f);
-            if (n < 0) return where + "unknown lexicographer file \"" + f + "\"";
-            t.lexFiles.insert(n);
-        }
-        // matches looks at the file first, so a pack without one would stay empty.
-        if (t.lexFiles.empty()) return where + "a pack needs at least one lexicographer file";
+            if (n < 0)
+                report("unknown lexicographer file \"" + f + "\"");
+            else
+                t.lexFiles.insert(n);
+        }
         for (const auto& h : splitOn(fields[3], ','))
             if (!h.empty()) t.hypernyms.insert(lower(h));
         for (const auto& k : splitOn(fields[4], ',')) {
             if (k.empty()) continue;
             // These would leave matches an empty word to compare, and "*" as an empty prefix would
             // match every word.
-            if (k == "=" || k == "*" || k == "=*") return where + "empty key word";
-            t.keywords.push_back(lower(k));
-        }
+            if (k == "=" || k == "*" || k == "=*")
+                report("empty key word");
+            else
+                t.keywords.push_back(lower(k));
+        }
+        // Added even when the line has faults, so that a later line for the same pack is still
+        // reported as a repeat.
         themes.push_back(std::move(t));
-    }
-    return std::nullopt;
+    });
+    return faults.text();
 }
 
 std::optional<std::string> buildLibrary(const WordNetDb& db, Spellings& spellings, const WordSources& sources,
